In the test of a save ended by a signal, the forked child's whole script sits inside the parent's loop, so it is hard to see which process runs which lines. The child is also meant never to return into the test runner, yet an exception from its write would carry it there. Separate the child's part from the parent's, and make that promise hold for exceptions too.

Right after `fork`, the test opens an `if (child == 0)` block that holds everything the child does. It sets the alarm, optionally refuses unnamed files, opens the target, writes 100000 bytes, reports through the pipe and then loops on `pause`. The parent's own steps start directly below with `::close(ready[1])`. A reader has to find the end of the block and notice the endless loop before it is clear that those later lines belong to the parent alone.

The comment above the block says that the child must never return into the test runner, but only the refused `Open` and the final loop respect that. `CFile::Write` writes all its bytes or raises, and nothing in the block catches what it raises. An exception would therefore unwind out of the test body in the child process. Google Test normally catches such exceptions, so the child would probably go on as a second test runner, sharing the parent's output and temporary folder.

I want the child's script in a helper of its own, marked both `[[noreturn]]` and `noexcept`. The first tells the compiler and the reader that the call is the end of the road for the child. The second covers the exception, which `[[noreturn]]` alone does not, since such a function may still throw. A `try` block with `_exit` in its handler would also work, but it adds another level of nesting for a case that `noexcept` settles in one word. `testutil::RunInChild` does not fit here, because it returns only once the child is finished, while this parent has to act while the child is still running. The helper needs just three things from the test: the target path, whether the file may be unnamed, and the writing end of the pipe.

Take a row with `unnamed` false. In both forms the optional is filled, unnamed files are refused, the file is opened and written, and one byte goes into the pipe before the child waits. With `unnamed` true the optional stays empty in both forms. Now suppose `Write` raises `CFileException`. Under the present lines the exception leaves the block and the test body with it. Under the new lines it reaches the `noexcept` boundary, `std::terminate` ends the child by `SIGABRT`, and its end of the pipe closes. The parent has closed `ready[1]` as well, so its read returns 0, which is the early end that the comment there already expects.

The optional has to remain a local of the helper, declared before the file, so that the faults stay in force while the child waits in the loop. The 30 second alarm and the exit status 1 for a refused `Open` stay as they are. I see no need for a new test case, because the existing rows already run the helper with both values of `unnamed`, and a child that stops too early fails the parent's read.

@@ -49,6 +49,29 @@
     ASSERT_TRUE(file.Open(target.c_str(), SAVE, &error)) << error.GetErrorMessage();
     file.Write(bytes.data(), UINT(bytes.size()));
     file.Commit();
+}
+
+// For a forked child: begins a save, writes one byte to ready once its data is written, and waits
+// for a signal. It must never return into the test runner, so it ends by _exit or by a signal; an
+// exception ends it by SIGABRT, as the function is noexcept. The alarm ends it after 30 seconds if
+// the parent never sends a signal.
+[[noreturn]] void SaveUntilKilled(const std::string& target, bool unnamed, int ready) noexcept
+{
+    ::alarm(30);
+    // The optional keeps the faults in force until the child ends, and stays empty when unnamed
+    // files are used.
+    std::optional<FaultyCalls> faults;
+    if (!unnamed)
+        faults.emplace().RefuseUnnamedFiles();
+    CAtomicFile file;
+    if (!file.Open(target.c_str(), SAVE))
+        ::_exit(1);
+    file.Write(Pattern(100000).data(), 100000);
+    [[maybe_unused]] const ssize_t told = ::write(ready, "!", 1);
+    // Commit is never called, so the signal always meets an unfinished save. The loop is needed
+    // because pause returns after a handled signal.
+    for (;;)
+        ::pause();
 }
 
 TEST(AtomicFile, CommitReplacesTheTargetWithExactlyTheBytes)
@@ -312,25 +335,8 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
-        // The child must never return into the test runner: it ends by _exit or by a signal. The
-        // alarm ends it after 30 seconds if the parent never sends one.
-        if (child == 0) {
-            ::alarm(30);
-            // The optional keeps the faults in force until the child ends, and stays empty in the
-            // rows that use unnamed files.
-            std::optional<FaultyCalls> faults;
-            if (!row.unnamed)
-                faults.emplace().RefuseUnnamedFiles();
-            CAtomicFile file;
-            if (!file.Open(target.c_str(), SAVE))
-                ::_exit(1);
-            file.Write(Pattern(100000).data(), 100000);
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], "!", 1);
-            // Commit is never called, so the signal always meets an unfinished save. The loop is
-            // needed because pause returns after a handled signal.
-            for (;;)
-                ::pause();
-        }
+        if (child == 0)
+            SaveUntilKilled(target, row.unnamed, ready[1]);
         ::close(ready[1]);
         char byte = 0;
         // The parent has closed its own writing end, so if the child ends early the read returns 0
